The hidden-panel focus test repeats the scene setup and the hook-count lookup that AnimScene already contains. The two copies can drift apart when the screen size or the recorder changes. Keep that knowledge in one place, with the checks as strict as today.

AnimScene's constructor registers HookRecorder, sets the screen to 800 by 600, declares an error string and loads its JSON. Its hits() member finds the "Hooks" object and reads the recorder's count. The test that loads stackedPanels(group) needs a different scene, so it cannot use that constructor. It therefore repeats the registration, the screen size, the error string and the whole lookup expression in a local lambda. If the recorder object were renamed or the screen size changed, both copies would have to be found and updated.

I move the two shared steps into free functions that take a TestGame, placed ahead of AnimScene. Another AnimScene constructor for complete scene text would be awkward, because the existing one already takes a string as its first parameter. The member hits() and the lambda hits both stay as short forwards, so the checks that call them keep their wording.

The two callers differ in how they treat a failed load: AnimScene uses EXPECT_TRUE, while the panel test uses ASSERT_TRUE and stops before it touches a missing object. An ASSERT_TRUE inside a shared void function would only leave that function, and the test would carry on. The loader therefore returns a testing::AssertionResult, and each caller keeps its own macro. If loadText returns false with the error "bad field", the panel test stops today and prints that text. With the new lines it still stops, and the text arrives through the assertion result, so only the layout of the failure message differs. For a key the recorder has never received, the lookup gives 0 both before and after.

One order changes: in the panel test, registration and the screen size now come after the TestGame is constructed rather than before. AnimScene already works in that order, since its game member is constructed before the constructor body runs, and both steps still precede the load. No new case is needed, because the existing tests go through both helpers.

@@ -41,13 +41,21 @@
          R"(, "OnCompleteEvent": )" + hook(prefix + "-done") + " }";
 }
 
+// Loads scene text that holds the "Hooks" recorder, on an 800 x 600 screen.
+testing::AssertionResult loadHookScene(TestGame& game, const std::string& json) {
+  registerTypes<HookRecorder>();
+  Screen::set(800, 600);
+  std::string err;
+  if (game.loadText(json, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+// How many times the recorder was given `what`.
+int hookHits(TestGame& g, const std::string& what) { return g.find("Hooks")->getComponent<HookRecorder>()->hits[what]; }
+
 struct AnimScene {
   TestGame game;
   explicit AnimScene(const std::string& panelComponents, bool panelActive = true,
                      const std::string& extraObjects = "") {
-    registerTypes<HookRecorder>();
-    Screen::set(800, 600);
-    std::string err;
     const std::string json = R"({ "format": 1, "objects": [
       { "name": "Hooks", "components": [ { "type": "HookRecorder" } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -55,10 +63,10 @@
                              R"(, "components": [ { "type": "RectTransform", "anchoredPosition": [10, 20],
             "sizeDelta": [100, 50] }, { "type": "Image", "color": [1, 1, 1, 1] }, )" + panelComponents +
                              " ] }" + extraObjects + " ] } ] }";
-    EXPECT_TRUE(game.loadText(json, &err)) << err;
+    EXPECT_TRUE(loadHookScene(game, json));
   }
   SceneObject* panel() { return game.findAny("Canvas/Panel"); }
-  int hits(const std::string& what) { return game.find("Hooks")->getComponent<HookRecorder>()->hits[what]; }
+  int hits(const std::string& what) { return hookHits(game, what); }
   template <class T>
   T* get() {
     return panel()->getComponent<T>();
@@ -405,12 +413,9 @@
 TEST(UIViewAnimation, AHidingPanelGivesFocusKeysAndTapsToWhatIsBelowAndEndsSwitchedOff) {
   for (const char* group : {R"(, { "type": "CanvasGroup" })", ""}) {  // without one, the hide adds it
     SCOPED_TRACE(group);
-    registerTypes<HookRecorder>();
-    Screen::set(800, 600);
     TestGame game;
-    std::string err;
-    ASSERT_TRUE(game.loadText(stackedPanels(group), &err)) << err;
-    auto hits = [&](const std::string& what) { return game.find("Hooks")->getComponent<HookRecorder>()->hits[what]; };
+    ASSERT_TRUE(loadHookScene(game, stackedPanels(group)));
+    auto hits = [&](const std::string& what) { return hookHits(game, what); };
     game.step(2);
     SceneObject* panel = game.find("Canvas/Panel");
     EXPECT_EQ(focusedName(game), "Ok");
